The tests for the top-level codec entry points leave several documented promises of the codec interface unchecked. There is no coverage for writing an image to a device, for the separate reading and decoding halves of opening a file, for decoding with a stated format, for rendering an SVG at a target size, or for quality values outside 0 to 1. Data URLs in lossy formats are checked only by prefix and size, and nothing shows that a failed or declined file transcode spares an existing output file. Please cover these so that regressions are caught.

The interface in `image_codec.h` states quite precise contracts, and this file is where the top-level ones belong. Several of them have no check here. `writeImage` is described as `encodeImage` written out as it is encoded, `readImageFile` and `decodeImageFileData` as the two halves of `decodeImageFile`, and a quality outside 0..1 as meaning `kDefaultImageQuality`. A regression in any of these could pass these tests, so I want one check per promise, without touching production code.

The data URL test shows the gap well. Its cases use a tolerance of -1 for WebP and JPEG, which skips the pixel comparison, so only the prefix and the decoded size are examined. Suppose `encodeDataUrl(original, ImageFormat::Jpeg, 0.9)` lost its quality argument and encoded at 0.92 instead. The prefix would still be `data:image/jpeg;base64,` and the size still 20 by 10, so the present lines would pass.

I could give the lossy formats a generous pixel tolerance, but a tolerance wide enough for JPEG over varying alpha says almost nothing. Comparing the payload is stricter and simpler: the part after the comma, decoded from base64, must equal `encodeImage` at the same quality. For Gif and Svg the expected bytes are those of the PNG, because `imageFormatInfo` says they are not encodable. With this check, the 0.92 mistake gives different JPEG bytes and fails. The comment beside the tolerance has to change as well, because size is no longer the only thing checked for lossy formats.

For quality I use -0.5, 1.5 and 92.0. The last is the likely slip of someone who thinks in percent. Each must give the same bytes as the call without a quality. That alone would also pass if quality were ignored altogether, so I also require quality 0 to give a smaller file than the default and quality 1 to give different bytes. I do not require quality 1 to be larger, because a WebP encoder may treat the top of the range differently. PNG must give the same bytes whatever the quality. I leave NaN out, since the interface does not mention it by name and I would have to check the implementation first.

For `writeImage`, the plain check runs over `kImageFormats`: success must match the `encodable` flag, the bytes must equal those of `encodeImage`, and a refused format must leave the device empty. The empty device follows from the contract, since formats other than PNG are encoded whole before anything is written. I do not add a null surface here, because `encodeImage` already has that check and the interface does not spell it out for the device version.

Equal bytes do not show that a PNG goes out band by band, which is the reason the function exists. A `QBuffer` would collect the result but hide how it arrived, so a small `QIODevice` subclass serves better. `PieceDevice` keeps the bytes and the size of the largest write. On a 2000 by 1600 image, which the test first confirms holds more than eight encoder bands, the largest write must be under half the file. Half is a loose limit on purpose: it catches an encoder that assembles the whole file first, without tying the test to the exact piece sizes.

The same device can take a capacity and answer -1 to any write that would pass it, which stands in for a full disk. With half the file's size as capacity, each encodable format must report an error with a message. What the device did accept must be a prefix of the proper file. That second condition matters for PNG: if the encoder ignored a refused band and went on, a later small piece could still fit, and the bytes would then have a hole in them.

On the reading side, the loop in `SaysWhyAFileDoesNotOpen` already has the right inputs. For `notes.txt`, which holds `shopping list` and a newline, the present lines only show that `decodeImageFile` answers "Not an image file". The new lines also show that `readImageFile` returns those same bytes without complaint and that `decodeImageFileData` gives the same message from them. This pins down where the verdict is made. The missing file and the directory are the opposite case: only the reading half can know about them, so "File not found" and "Not a file" must come from `readImageFile`.

`decodeImageFileData` takes a path only for its name, so I pass names of files that do not exist. The SVG that opens with a comment decodes to 7 by 5 under an `.svg` name, also in upper case, and fails as `.png`, while PNG bytes under a `.jpg` name still open as 3 by 2. If someone made that function go back to the disk, these checks would fail at once.

The same commented SVG also separates the two `decodeImage` overloads. Without a format its content names none, so decoding fails. Told that it is `ImageFormat::Svg`, it gives 7 by 5. A stated format must also be believed rather than corrected, so PNG bytes declared as JPEG have to fail.

For `decodeSvg` a size check is not enough, because a renderer that keeps the aspect ratio also returns a surface of the requested size. I draw an 8 by 4 picture, red on the left and blue on the right, and render it at 40 by 10. Stretched, the pixel at (5, 5) is red and the one at (35, 5) is blue. With the ratio kept and the picture centred, the drawing would cover only x from 10 to 30, so both samples would be transparent. A target one pixel wider than `kMaxSurfaceSide` must be refused, as the interface promises for sizes in general.

The file transcoder is documented as writing atomically, but the failing cases use output paths where nothing exists yet. An implementation that truncates its target first and deletes it on failure would satisfy "no partial output" and still destroy the user's earlier file. So I put known bytes at the output path and run both a failing input, the PNG cut at 5000 bytes, and a declined one, the interlaced PNG. The bytes must still be there after each.

Two tests carry an identical local `write` lambda, and the loop over unreadable files writes its files by hand. Since I add further files, I move this into one `writeFile` helper that takes the directory. It also checks that every byte was written, which the lambda does not. The commented SVG moves into a helper too, because three tests now need it. The `read` lambda has a single user, so it stays where it is.

What remains is the description at the top, which should mention the device writing and the two halves. Every expected value comes either from the interface comments or from checks that already stand here. The one assumption I would watch is that `writeImage` hands each PNG piece to the device as its own write. The interface says the file is never held whole, so this is probably safe.

@@ -3,7 +3,8 @@
  * unwritable formats. decodeImageFile detects the format from content, uses the extension only
  * when the content is unclear, and reports why a file does not open. The streaming transcoders
  * either decline or give exactly what decoding then encoding gives, both for byte arrays and file
- * to file, writing nothing when they decline or fail.
+ * to file, writing nothing when they decline or fail. writeImage gives a device the bytes of
+ * encodeImage, PNG in pieces, and the two halves of decodeImageFile each do their own part of it.
  */
 #include "io/codec_fixtures.h"
 #include "io/format_codecs.h"
@@ -11,12 +12,58 @@
 #include "support/pixel_compare.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tc {
 namespace {
+
+// Writes a file into `dir` and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return dir.filePath(name);
+}
+
+// A 7 by 5 SVG whose leading comment leaves the content unclear.
+QByteArray commentedSvg()
+{
+    return R"(<!-- drawn by hand --><svg xmlns="http://www.w3.org/2000/svg" width="7" height="5"/>)";
+}
+
+// Keeps what is written to it and the size of the largest single write. A write that would go
+// past `capacity` bytes is refused, as on a full disk.
+class PieceDevice : public QIODevice {
+public:
+    explicit PieceDevice(qint64 capacity = std::numeric_limits<qint64>::max()) : m_capacity(capacity)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    QByteArray written;
+    qint64 largestPiece = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        if (count > m_capacity - written.size())
+            return -1;
+        written.append(data, qsizetype(count));
+        largestPiece = std::max(largestPiece, count);
+        return count;
+    }
+
+private:
+    qint64 m_capacity;
+};
 
 TEST(DataUrl, CarriesEachEncodableFormat)
 {
@@ -24,7 +71,7 @@
     struct Case {
         ImageFormat asked;
         const char* prefix;
-        // -1 skips the pixel comparison for lossy formats; only the size is checked for them.
+        // -1 skips the pixel comparison for lossy formats; their size and payload are checked.
         int tolerance;
     };
     // Formats that cannot be written fall back to PNG, as a canvas does.
@@ -38,6 +85,9 @@
     for (const Case& c : cases) {
         const QString url = encodeDataUrl(original, c.asked, 0.9);
         EXPECT_TRUE(url.startsWith(c.prefix)) << url.left(30).toStdString();
+        // The payload is the encoded file itself, so the quality has reached the lossy formats.
+        const ImageFormat written = imageFormatInfo(c.asked).encodable ? c.asked : ImageFormat::Png;
+        EXPECT_EQ(QByteArray::fromBase64(url.section(u',', 1).toLatin1()), *encodeImage(original, written, 0.9)) << c.prefix;
         const auto decoded = decodeDataUrl(url);
         ASSERT_TRUE(decoded) << c.prefix;
         EXPECT_EQ(decoded->size(), original.size());
@@ -68,25 +118,75 @@
         EXPECT_FALSE(encodeImage(Surface(), info.format)) << info.name;
 }
 
+TEST(EncodeImage, QualityOutsideItsRangeMeansTheDefault)
+{
+    const Surface s = test::patternSurface(200, 150, test::Alpha::Opaque);
+    for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::WebP}) {
+        const auto name = imageFormatInfo(format).name;
+        const QByteArray usual = *encodeImage(s, format);
+        for (const double outside : {-0.5, 1.5, 92.0})
+            EXPECT_EQ(*encodeImage(s, format, outside), usual) << name << " at " << outside;
+        // Both ends of the range are qualities of their own.
+        EXPECT_LT(encodeImage(s, format, 0.0)->size(), usual.size()) << name;
+        EXPECT_NE(*encodeImage(s, format, 1.0), usual) << name;
+    }
+    // PNG has no quality to apply.
+    EXPECT_EQ(*encodeImage(s, ImageFormat::Png, 0.1), *encodeImage(s, ImageFormat::Png, 0.9));
+}
+
+TEST(WriteImage, GivesTheDeviceWhatEncodeImageGives)
+{
+    const Surface s = test::patternSurface(60, 40, test::Alpha::Varying);
+    for (const auto& info : kImageFormats) {
+        PieceDevice out;
+        const auto result = writeImage(s, info.format, 0.8, out);
+        ASSERT_EQ(bool(result), info.encodable) << info.name;
+        if (info.encodable)
+            EXPECT_EQ(out.written, *encodeImage(s, info.format, 0.8)) << info.name;
+        else
+            EXPECT_TRUE(out.written.isEmpty()) << info.name;
+    }
+}
+
+TEST(WriteImage, PngIsNeverHeldWhole)
+{
+    const Surface tall = test::patternSurface(2000, 1600, test::Alpha::Varying);
+    ASSERT_LT(codec::pngBandRows(tall.size(), false) * 8, tall.height());
+    PieceDevice out;
+    ASSERT_TRUE(writeImage(tall, ImageFormat::Png, kDefaultImageQuality, out));
+    EXPECT_EQ(out.written, *encodeImage(tall, ImageFormat::Png));
+    // With more than eight bands, no single write comes near the whole file.
+    EXPECT_LT(out.largestPiece * 2, out.written.size());
+}
+
+TEST(WriteImage, ReportsADeviceThatRefusesBytes)
+{
+    const Surface s = test::patternSurface(400, 300, test::Alpha::Varying);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::WebP}) {
+        const auto name = imageFormatInfo(format).name;
+        const QByteArray whole = *encodeImage(s, format, 0.8);
+        PieceDevice out(whole.size() / 2);
+        const auto result = writeImage(s, format, 0.8, out);
+        ASSERT_FALSE(result) << name;
+        EXPECT_FALSE(result.error().message.empty()) << name;
+        // Nothing follows a refused piece, so what was taken has no hole in it.
+        EXPECT_TRUE(whole.startsWith(out.written)) << name;
+    }
+}
+
 TEST(DecodeImageFile, FallsBackOnTheExtensionWhenTheContentIsUnclear)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The leading comment leaves the content unclear, so the name decides.
-    const QByteArray svg = R"(<!-- drawn by hand --><svg xmlns="http://www.w3.org/2000/svg" width="7" height="5"/>)";
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return dir.filePath(name);
-    };
-    EXPECT_EQ(decodeImageFile(write("drawing.svg", svg))->size(), QSize(7, 5));
+    // The content is unclear, so the name decides.
+    const QByteArray svg = commentedSvg();
+    EXPECT_EQ(decodeImageFile(writeFile(dir, "drawing.svg", svg))->size(), QSize(7, 5));
     // The same bytes named .png do not open.
-    EXPECT_FALSE(decodeImageFile(write("drawing.png", svg)));
+    EXPECT_FALSE(decodeImageFile(writeFile(dir, "drawing.png", svg)));
     // Content wins over a wrong extension.
     const QByteArray png = *encodeImage(test::patternSurface(3, 2, test::Alpha::Opaque), ImageFormat::Png);
     // PNG content opens although the name says JPEG.
-    EXPECT_EQ(decodeImageFile(write("photo.jpg", png))->size(), QSize(3, 2));
+    EXPECT_EQ(decodeImageFile(writeFile(dir, "photo.jpg", png))->size(), QSize(3, 2));
     EXPECT_FALSE(decodeImageFile(dir.filePath("missing.png")));
 }
 
@@ -114,17 +214,71 @@
          "Complex TIFF \u2014 try converting to PNG/JPEG first for full compatibility"},
     };
     for (const Case& c : cases) {
-        QFile f(dir.filePath(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        const auto decoded = decodeImageFile(f.fileName());
+        const QString path = writeFile(dir, c.name, c.bytes);
+        const auto decoded = decodeImageFile(path);
         ASSERT_FALSE(decoded) << c.name;
         EXPECT_EQ(decoded.error().message, c.message) << c.name;
+        // The reading half takes the file as it is; the verdict comes from the decoding half.
+        const auto bytes = readImageFile(path);
+        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_EQ(*bytes, c.bytes) << c.name;
+        const auto fromBytes = decodeImageFileData(*bytes, path);
+        ASSERT_FALSE(fromBytes) << c.name;
+        EXPECT_EQ(fromBytes.error().message, c.message) << c.name;
     }
     EXPECT_EQ(decodeImageFile(dir.filePath("missing.png")).error().message, "File not found");
     // A directory path is told apart from a missing file.
     EXPECT_EQ(decodeImageFile(dir.path()).error().message, "Not a file");
+    // Both are found out while reading.
+    EXPECT_EQ(readImageFile(dir.filePath("missing.png")).error().message, "File not found");
+    EXPECT_EQ(readImageFile(dir.path()).error().message, "Not a file");
+}
+
+TEST(DecodeImageFileData, UsesOnlyTheNameOfThePath)
+{
+    // None of these files exist.
+    const QByteArray svg = commentedSvg();
+    for (const char* name : {"nowhere/drawing.svg", "nowhere/DRAWING.SVG"}) {
+        const auto decoded = decodeImageFileData(svg, name);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded->size(), QSize(7, 5)) << name;
+    }
+    EXPECT_FALSE(decodeImageFileData(svg, "nowhere/drawing.png"));
+    const QByteArray png = *encodeImage(test::patternSurface(3, 2, test::Alpha::Opaque), ImageFormat::Png);
+    const auto photo = decodeImageFileData(png, "nowhere/photo.jpg");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->size(), QSize(3, 2));
+}
+
+TEST(DecodeImage, BelievesAStatedFormat)
+{
+    // Without a name or a format, unclear content does not decode.
+    const QByteArray svg = commentedSvg();
+    EXPECT_FALSE(decodeImage(svg));
+    const auto stated = decodeImage(svg, ImageFormat::Svg);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->size(), QSize(7, 5));
+    // A wrong format is not corrected from the content.
+    const Surface original = test::patternSurface(3, 2, test::Alpha::Opaque);
+    const QByteArray png = *encodeImage(original, ImageFormat::Png);
+    const auto decoded = decodeImage(png, ImageFormat::Png);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(test::surfacesMatch(*decoded, original));
+    EXPECT_FALSE(decodeImage(png, ImageFormat::Jpeg));
+}
+
+TEST(DecodeSvg, StretchesToTheTarget)
+{
+    // Red on the left, blue on the right, twice as wide as high.
+    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4" viewBox="0 0 8 4">)"
+                           R"(<rect width="4" height="4" fill="#f00"/><rect x="4" width="4" height="4" fill="#00f"/></svg>)";
+    const auto wide = decodeSvg(svg, QSize(40, 10));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), QSize(40, 10));
+    // Both points would lie beside the picture if its proportions were kept.
+    EXPECT_TRUE(test::rgbaNear(test::rgbaAt(*wide, 5, 5), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(test::rgbaNear(test::rgbaAt(*wide, 35, 5), {0, 0, 255, 255}, 1));
+    EXPECT_FALSE(decodeSvg(svg, QSize(kMaxSurfaceSide + 1, 10)));
 }
 
 TEST(TranscodeImage, GivesWhatDecodingAndEncodingGiveOrDeclines)
@@ -235,16 +389,11 @@
 TEST(TranscodeImage, FileToFileWritesTheSameOrNothing)
 {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return dir.filePath(name);
-    };
+    ASSERT_TRUE(dir.isValid());
     const Surface image = test::patternSurface(400, 300, test::Alpha::Varying);
-    const QString png = write("in.png", *encodeImage(image, ImageFormat::Png));
-    const QString jpeg = write("in.jpg", *encodeImage(image, ImageFormat::Jpeg, 0.9));
-    const QString interlaced = write("interlaced.png", test::readTestFile("pngsuite/basi2c08.png"));
+    const QString png = writeFile(dir, "in.png", *encodeImage(image, ImageFormat::Png));
+    const QString jpeg = writeFile(dir, "in.jpg", *encodeImage(image, ImageFormat::Jpeg, 0.9));
+    const QString interlaced = writeFile(dir, "interlaced.png", test::readTestFile("pngsuite/basi2c08.png"));
     const QString out = dir.filePath("out");
     // An unreadable path reads as empty bytes.
     const auto read = [](const QString& path) {
@@ -268,7 +417,8 @@
 
     // Failures name the file they concern.
     const QByteArray half = read(png).left(5000);
-    const auto broken = transcodeImageFile(write("half.png", half), out + "3.png", ImageFormat::Png, 0.8);
+    const QString halfPng = writeFile(dir, "half.png", half);
+    const auto broken = transcodeImageFile(halfPng, out + "3.png", ImageFormat::Png, 0.8);
     ASSERT_TRUE(broken);
     ASSERT_FALSE(*broken);
     // The message names the input file.
@@ -280,6 +430,16 @@
     ASSERT_TRUE(unwritable);
     ASSERT_FALSE(*unwritable);
     EXPECT_NE(unwritable->error().message.find("x.png"), std::string::npos);
+
+    // A file already at the output path outlives a transcode that fails or declines.
+    const QByteArray earlier = "earlier output";
+    const QString kept = writeFile(dir, "kept.png", earlier);
+    const auto failed = transcodeImageFile(halfPng, kept, ImageFormat::Png, 0.8);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(*failed);
+    EXPECT_EQ(read(kept), earlier);
+    EXPECT_FALSE(transcodeImageFile(interlaced, kept, ImageFormat::Png, 0.8));
+    EXPECT_EQ(read(kept), earlier);
 }
 
 } // namespace
